The expression tests let a misread expression pass. Page numbers and band aggregates evaluate to nothing in the test scope, so one counter or function taken for another goes unseen. The Aggregates test does not check the function of SUM and AVG or what they aggregate, and the template test looks at source text without looking at the parsed expressions. Make these tests fail when a page counter or an aggregate is confused with another, when a total is wrongly marked as running, or when a template part carries the wrong expression. Printed totals depend on this. Existing checks must stay.

The weakness starts in the test scope. FixedScope::builtin answers 3 for LineNumber and an empty Variant for any other kind, and FixedScope::aggregate returns an empty Variant whatever node it receives. An empty Variant becomes "" as text, and "" is also what the table expects for <missing>. A case for Page# or SUM could therefore only expect "", which is the same result as a value that does not exist.

Two inputs show this. With the present scope, "Page#" evaluates to "", and so does "TotalPages#", so a parser that swapped the two would produce identical output. "SUM(<n>)" and "AVG(<n>)" also both give "", because aggregate ignores node.func. Once the scope gives distinct answers, "Page#" gives "2", "TotalPages#" gives "5", "SUM(<n>)" gives "30.5" and "AVG(<n>)" gives "7.625". This relies on evaluate passing a builtin or aggregate node straight to the scope, which the Scope interface strongly suggests, although I infer it from the interface and have not read the evaluator.

The Aggregates test has a related gap. It checks func for COUNT, but not for SUM or AVG. ExprNode::func defaults to AggregateFunc::Sum, so a parser that forgot to set the function for AVG would leave a tree that sums, and the present checks on avg->band and avg->args.size() would still pass. That is the kind of mistake that prints a plausible but wrong figure in a report footer, so it deserves a direct check.

The running flag is also checked in one direction only. The SUM example passes 2 as its third argument and expects running to be true, but none of the three examples expects it to be false. A parser that always set the flag would pass, and group totals would then probably never reset. I want false for COUNT with a band alone, for AVG with neither band nor flag, and for an aggregate that has an expression and a band but no flag. The last form is the closest neighbour of the SUM example, so I add a MIN expression for it.

What is aggregated matters as much as the function. For SUM I check that its single argument is a Field node with data set db and name Amount, which also shows that the band and the flag do not end up in args. For AVG I check that the argument is a Binary node whose op is "*". A parser that stopped after the field and dropped the multiplication would then be caught, whereas args.size() alone would not notice it. Because these checks index into args, the size checks before them have to be ASSERT_EQ, so that a failure ends the test instead of reading past the end of the vector.

I considered leaving the scope alone and checking only the parsed trees. That would cover func and kind, but it would leave the step from tree to value untested for page counters and aggregates. I also considered having the scope really compute aggregates over some rows. That would put a small engine inside the fixture, and a wrong result could then come from the fixture itself. Fixed numbers fit a class that is meant to answer with fixed values, and a wrong number in the output points directly at the function that was picked.

The values have to be chosen with some care. The three counters are 2, 5 and 3, and the five functions give 30.5, 4, 1, 9 and 7.625, so no two answers coincide within either group. The sum and the average are Currency values, which keeps the arithmetic exact. The combined case "SUM(<n>) - MAX(<n>) * 2" is 30.5 minus 18, so it gives "12.5", and it also shows that an aggregate works as an operand with the usual precedence. "Page# * 10 + TotalPages#" gives "25", while swapped counters would give "52".

An aggregate can also sit deep inside a larger expression, and forEachAggregate is the function that finds it there. I count what it visits by function in an IIF that has COUNT in its condition and two SUM calls in one branch, and expect one Count and two Sum. I do not check the order of the visits, because the declaration promises none.

In the template test, the source strings of the field part and the IIF part are compared, but their expr pointers are not looked at. A part could carry the right text and a null or unrelated tree. I check that both pointers are set, that the first is a Field, and that the second evaluates to "[x]" in FixedScope, where v is the text "1". For the part marked broken I expect expr to be null, which agrees with the header's description of it as an expression that could not be read. The literals " of " and " " between the expressions are named in the test's comment but not checked, so I pin them as well.

No production code changes, and each existing expectation stays as it is or becomes an assertion of the same condition. Line# still evaluates to 3, and a builtin kind that the scope does not list still gives an empty Variant.

@@ -33,9 +33,26 @@
         return {};
     }
     Variant builtin(ExprNode::Kind kind) override {
-        return kind == ExprNode::Kind::LineNumber ? Variant(3) : Variant();
-    }
-    Variant aggregate(const ExprNode&) override { return {}; }
+        // Each counter has a number of its own, so that one read as another shows in the result.
+        switch (kind) {
+            case ExprNode::Kind::PageNumber: return Variant(2);
+            case ExprNode::Kind::TotalPages: return Variant(5);
+            case ExprNode::Kind::LineNumber: return Variant(3);
+            default: return {};
+        }
+    }
+    // The answer depends on the function alone, not on the expression or the band; again no two
+    // are the same.
+    Variant aggregate(const ExprNode& node) override {
+        switch (node.func) {
+            case AggregateFunc::Sum: return Currency::fromUnits(305000);  // 30.5
+            case AggregateFunc::Count: return Variant(4);
+            case AggregateFunc::Min: return Variant(1);
+            case AggregateFunc::Max: return Variant(9);
+            case AggregateFunc::Avg: return Currency::fromUnits(76250);  // 7.625
+        }
+        return {};
+    }
 };
 
 // Results are compared as text, so an empty Variant and an empty string look the same to the table
@@ -80,6 +97,17 @@
         {"9223372036854775807 / 9223372036854775807", "1"},
         {"IIF(9223372036854775807 > 0.5, 'more', 'less')", "more"},
         {"Line#", "3"},
+        {"Page#", "2"},
+        {"TotalPages#", "5"},
+        {"Page# * 10 + TotalPages#", "25"},
+        // The scope answers for the aggregates, with a different number for each function.
+        {"SUM(<n>)", "30.5"},
+        {"COUNT(MasterData1)", "4"},
+        {"MIN(<n>)", "1"},
+        {"MAX(<n>)", "9"},
+        {"AVG(<n>)", "7.625"},
+        {"SUM(<n>) - MAX(<n>) * 2", "12.5"},
+        {"IIF(COUNT(MasterData1) > 3, 'many', 'few')", "many"},
         {"<missing>", ""},
         {"<Variable With Blanks>", ""},
     };
@@ -103,16 +131,41 @@
     EXPECT_EQ(sum->kind, ExprNode::Kind::Aggregate);
     EXPECT_EQ(sum->band, "MasterData1");
     EXPECT_TRUE(sum->running);
+    EXPECT_EQ(sum->func, AggregateFunc::Sum);
+    // The band and the flag are no arguments of the tree; only the expression is.
+    ASSERT_EQ(sum->args.size(), 1u);
+    EXPECT_EQ(sum->args[0]->kind, ExprNode::Kind::Field);
+    EXPECT_EQ(sum->args[0]->dataSet, "db");
+    EXPECT_EQ(sum->args[0]->name, "Amount");
     // COUNT's single argument is the band, so the name lands in band and args stays empty, whereas
     // SUM and AVG take an expression first.
     ExprPtr count = parseExpression("COUNT(MasterData1)");
+    EXPECT_EQ(count->kind, ExprNode::Kind::Aggregate);
     EXPECT_EQ(count->func, AggregateFunc::Count);
+    EXPECT_FALSE(count->running);
     EXPECT_EQ(count->band, "MasterData1");
     EXPECT_TRUE(count->args.empty());
     ExprPtr avg = parseExpression("AVG(<db.\"Amount\"> * 2)");
     // A band left out stays empty in the tree; the parser does not fill in a default.
     EXPECT_EQ(avg->band, "");
-    EXPECT_EQ(avg->args.size(), 1u);
+    // Sum is the default of a node, so an AVG whose function was never set would add up instead.
+    EXPECT_EQ(avg->func, AggregateFunc::Avg);
+    EXPECT_FALSE(avg->running);
+    ASSERT_EQ(avg->args.size(), 1u);
+    EXPECT_EQ(avg->args[0]->kind, ExprNode::Kind::Binary);
+    EXPECT_EQ(avg->args[0]->op, "*");
+    // A band without the flag after it does not make a running total.
+    ExprPtr low = parseExpression("MIN(<n>, MasterData1)");
+    EXPECT_EQ(low->func, AggregateFunc::Min);
+    EXPECT_EQ(low->band, "MasterData1");
+    EXPECT_FALSE(low->running);
+    // Aggregates inside a larger expression are found as well, in the condition and in a branch.
+    ExprPtr mixed = parseExpression("IIF(COUNT(MasterData1) > 0, SUM(<n>) + SUM(<v>), 0)");
+    std::map<AggregateFunc, int> found;
+    forEachAggregate(*mixed, [&](const ExprNode& node) { ++found[node.func]; });
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[AggregateFunc::Count], 1);
+    EXPECT_EQ(found[AggregateFunc::Sum], 2);
 }
 
 TEST(Templates, SplitTextAndBrackets) {
@@ -125,8 +178,16 @@
     ASSERT_EQ(t.parts.size(), 7u);
     EXPECT_EQ(t.parts[0].literal, "No. ");
     EXPECT_EQ(t.parts[1].source, "db.\"Id\"");
+    ASSERT_TRUE(t.parts[1].expr != nullptr);
+    EXPECT_EQ(t.parts[1].expr->kind, ExprNode::Kind::Field);
+    EXPECT_EQ(t.parts[2].literal, " of ");
     EXPECT_EQ(t.parts[3].source, "IIF(<v> = '1', '[x]', 'y')");  // a bracket inside quotes is text
+    ASSERT_TRUE(t.parts[3].expr != nullptr);
+    FixedScope scope;
+    EXPECT_EQ(evaluate(*t.parts[3].expr, scope).toString(), "[x]");
+    EXPECT_EQ(t.parts[4].literal, " ");
     EXPECT_TRUE(t.parts[5].broken);
+    EXPECT_TRUE(t.parts[5].expr == nullptr);
     EXPECT_EQ(t.parts[6].literal, " [open");  // an unclosed bracket stays text
     EXPECT_EQ(errors.size(), 1u);
 }
